The test that draws every page of both page sets only compares totals over all pages: footer labels and patient names for the direct set, images for the image set. When a total is wrong, nothing says which page is at fault, and two opposite errors can cancel out and pass. Please check these counts page by page, so that a failure names the print call. The pages meant to lack a patient block or an image should be checked by name. The number of calls should no longer be maintained by hand, and the existing totals must stay.

CallEverySlot runs each print call of a page set once and then returns a literal 31. The test takes that number as slotCount, and only afterwards reads the recording device. By then the texts of all pages lie in one list, so the test can only sum them: labels must equal slotCount and patients must equal slotCount - 2. The image set gets the same treatment, with slotCount - 4 as the expected number of images.

The first weakness is diagnosis. Suppose PrintQTReport stopped drawing its footer. The present lines would report that labels is 30 while slotCount is 31, and that is all. Whoever reads this has to bisect the 31 calls by hand to learn which page lost its label. The patient and image totals leave the same question open.

The second weakness is that sums hide errors that offset each other. Suppose PrintQTReport drew its footer label twice and PrintTIBReport drew none. The total is still 31 and the present test passes, although two pages are wrong. The comments claim more than the test proves: they say that each page has one footer label, and they name the pages without a patient block. Nothing in the assertions ties those statements to particular pages.

So the counts have to be taken between the print calls. I give CallEverySlot a callback, `after`, which receives the name of the slot right after its page is drawn. The test passes a lambda that looks at what the device has recorded so far and compares it with what that slot should leave. The slot name goes into the failure message.

Inside CallEverySlot a small lambda, drawn, takes the name and the result of the print call. Because the print call is an argument, it is complete before the body of drawn runs, so the callback always sees the finished page. The result itself is dropped. The interface documents the result as something callers ignore, and I do not want to turn this into a test of return values as well.

An obvious alternative is a table of named std::function entries, which would suit SetPage from the test support header. I decide against it because every row would need its own lambda signature, and the local rect and af would have to be rebuilt in the rows that use them. Keeping one function with the calls in sequence preserves the order and the shared locals, and each row still reads as the plain print call. Another alternative is SCOPED_TRACE with a separate test per page, but that would repeat the page setup 31 times for no additional information.

The two HRV reports that exist in two overloads need distinguishable names. I label the variants with an argument "PrintHRVTDReport(segment)" and "PrintHRVFDReport(segment)", and the whole-recording variants keep the plain name. Otherwise a failure in one of them would still leave two candidates.

The exceptions become data instead of arithmetic. For the direct set, PrintRecordCard and PrintHolterSummary are the two slots without a patient block, exactly as the existing comment says. For the image set, PrintAFReport, PrintSAECGReport, PrintDCReport and PrintTWAReport put nothing on the target while the case has no hour records. Every slot outside these lists must give exactly one patient name or one image. If a different page loses its patient block while the record card gains one, the total of 29 still holds, but both slots now fail by name.

With the earlier example of a doubled and a missing label, the new lines give 2 for PrintQTReport and 0 for PrintTIBReport, each compared with 1, so there are two failures carrying those names. The sum of 31 still matches, which shows why the sum alone is not enough. When only PrintQTReport lacks its label, its own check reports 0 against 1, and the total then also fails with 30 against 31.

The literal return value is also awkward. Its comment warns that adding or removing a call means changing the number too, and if someone forgets, the failure appears as a wrong label count. CallEverySlot now counts its calls and returns that count. That alone would weaken the test, because a deleted call would lower both sides of the label comparison. Therefore the test compares slotCount with 31 explicitly, which is the number of page operations of the interface. A forgotten slot then fails on a line about slots, not about labels.

On the direct page I clear the recording at the end of each callback, so the next slot starts with an empty list and its texts cannot be mixed with earlier ones. Clear only empties the logged operations, and the device context keeps drawing on the same device. The loop over Texts keeps adding to the running labels and patients, and the per-page figure is the difference from the value before the loop. This keeps both totals available for the assertions that follow.

On the image target I do not clear anything. The assertions after the calls read the complete recording: the number of images, the rectangle of the first one, and the absence of any text operation. Clearing in the callback would leave them with an empty recording. Instead the callback remembers the number of images seen so far and compares the growth with 0 or 1. Both values are unsigned and the recording only grows, so the subtraction cannot wrap around.

I leave the rectangle check on the first image and the empty-text check on the whole target as they are. The same goes for the ASSERT on the image total, which still protects front() from an empty list. Checking the rectangle of every image would be a further expectation, particularly for landscape pages, and it would need a look at how those pages place their image before I could rely on it. It is not needed to find out which page has put too many or too few images on the target.

What the test should pin down is therefore the assignment of each count to its page: one label per slot, one patient name except on the two listed slots, and one image except on the four listed slots. The expected values come from the existing comments and agree with the existing totals, since 31 less two is 29 and 31 less four is 27. The calls keep their arguments and their order, so the pages are drawn under the same conditions as today. The only new standard headers are functional, set and string, for the callback and the two name lists.

@@ -2,7 +2,8 @@
  * Checks the two page sets, one that draws directly and one that puts page images on the target,
  * for how many pages they report and what they draw. Tests file segments, ST events and HRV
  * records in the engine's shared data manager, then ask both sets for their counts. Drawing tests
- * run the print calls against a recording paint device and count the texts and images it captured.
+ * run the print calls against a recording paint device and count the texts and images it captured,
+ * page by page, so that a failure names the print call.
  * Because both sets read the same shared store, data must be added before a set is asked.
  */
 #include "ReportTestSupport.h"
@@ -18,6 +19,10 @@
 #include <RecordingPaintDevice.h>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <string>
 
 using namespace reporttest;
 
@@ -166,48 +171,54 @@
     EXPECT_EQ(HRVStaticsPages(nullptr, true), 0);
 }
 
-// Calls every slot of a page set once.
-int CallEverySlot(CHolterReportInterface* set, CDC* dc, CPrintInfo* info)
+// Calls every slot of a page set once and hands `after` the slot's name as soon as its page is
+// drawn. Returns the number of calls, with each overload counted separately.
+int CallEverySlot(CHolterReportInterface* set, CDC* dc, CPrintInfo* info,
+                  const std::function<void(const char*)>& after)
 {
     // Slots that take a rectangle get the full drawing area. The empty map and the null pointers
     // stand for results the case does not have, so each slot must cope with missing data.
     RECT rect = info->m_rectDraw;
     std::map<int, int> af;
-    set->Print24HHRate(dc, info);
-    set->PrintPaceData(dc, info);
-    set->Print24HGraph(dc, info);
-    set->PrintHeartBeat(dc, info);
-    set->PrintSTEvent(dc, info, 0);
-    set->PrintQTReport(dc, info);
-    set->PrintSTReport(dc, info, 0);
-    set->PrintSmallSegment(dc, info, 0);
-    set->PrintBigSegment(dc, info, 0);
-    set->PrintLeadSegment(dc, info, 0);
-    set->PrintFullView(dc, info, 1);
-    set->PrintECGReport(dc, info, 0, 25.0f, 10.0f, false);
-    set->PrintSAECGReport(dc, info, rect, nullptr, nullptr, nullptr, 0, nullptr, nullptr);
-    set->PrintHRVTDReport(dc, info, 0);
-    set->PrintHRVTDReport(dc, info);
-    set->PrintHRVFDReport(dc, info, 0);
-    set->PrintHRVFDReport(dc, info);
-    set->PrintHRVNLReport(dc, info, 0);
-    set->PrintHRV3DReport(dc, info, 0);
-    set->PrintHRVStatics(dc, info);
-    set->PrintSleepReport(dc, info, 1);
-    set->PrintSleepRiskReport(dc, info);
-    set->PrintHRTReport(dc, info, nullptr, nullptr, nullptr);
-    set->PrintDCReport(dc, info, rect, 0, 25.0f, 10.0f);
-    set->PrintFCGReport(dc, info, rect);
-    set->PrintHolterSummary(dc, info, 0);
-    set->PrintAFReport(dc, info, af, 0, 0, 0);
-    set->PrintTWAReport(dc, info, nullptr, nullptr);
-    set->PrintRecordCard(dc, info);
-    set->PrintActivity(dc, info);
-    set->PrintTIBReport(dc, info);
-    // Must equal the number of calls above, with each overload counted separately, because the
-    // caller derives its expected footer labels, patient blocks and images from it. Adding or
-    // removing a call means changing this number too.
-    return 31;
+    int calls = 0;
+    // The print call stands in the argument list, so its page is complete before `after` runs.
+    // Its result is dropped, as the program's callers do.
+    const auto drawn = [&](const char* slot, long) {
+        ++calls;
+        after(slot);
+    };
+    drawn("Print24HHRate", set->Print24HHRate(dc, info));
+    drawn("PrintPaceData", set->PrintPaceData(dc, info));
+    drawn("Print24HGraph", set->Print24HGraph(dc, info));
+    drawn("PrintHeartBeat", set->PrintHeartBeat(dc, info));
+    drawn("PrintSTEvent", set->PrintSTEvent(dc, info, 0));
+    drawn("PrintQTReport", set->PrintQTReport(dc, info));
+    drawn("PrintSTReport", set->PrintSTReport(dc, info, 0));
+    drawn("PrintSmallSegment", set->PrintSmallSegment(dc, info, 0));
+    drawn("PrintBigSegment", set->PrintBigSegment(dc, info, 0));
+    drawn("PrintLeadSegment", set->PrintLeadSegment(dc, info, 0));
+    drawn("PrintFullView", set->PrintFullView(dc, info, 1));
+    drawn("PrintECGReport", set->PrintECGReport(dc, info, 0, 25.0f, 10.0f, false));
+    drawn("PrintSAECGReport", set->PrintSAECGReport(dc, info, rect, nullptr, nullptr, nullptr, 0, nullptr, nullptr));
+    drawn("PrintHRVTDReport(segment)", set->PrintHRVTDReport(dc, info, 0));
+    drawn("PrintHRVTDReport", set->PrintHRVTDReport(dc, info));
+    drawn("PrintHRVFDReport(segment)", set->PrintHRVFDReport(dc, info, 0));
+    drawn("PrintHRVFDReport", set->PrintHRVFDReport(dc, info));
+    drawn("PrintHRVNLReport", set->PrintHRVNLReport(dc, info, 0));
+    drawn("PrintHRV3DReport", set->PrintHRV3DReport(dc, info, 0));
+    drawn("PrintHRVStatics", set->PrintHRVStatics(dc, info));
+    drawn("PrintSleepReport", set->PrintSleepReport(dc, info, 1));
+    drawn("PrintSleepRiskReport", set->PrintSleepRiskReport(dc, info));
+    drawn("PrintHRTReport", set->PrintHRTReport(dc, info, nullptr, nullptr, nullptr));
+    drawn("PrintDCReport", set->PrintDCReport(dc, info, rect, 0, 25.0f, 10.0f));
+    drawn("PrintFCGReport", set->PrintFCGReport(dc, info, rect));
+    drawn("PrintHolterSummary", set->PrintHolterSummary(dc, info, 0));
+    drawn("PrintAFReport", set->PrintAFReport(dc, info, af, 0, 0, 0));
+    drawn("PrintTWAReport", set->PrintTWAReport(dc, info, nullptr, nullptr));
+    drawn("PrintRecordCard", set->PrintRecordCard(dc, info));
+    drawn("PrintActivity", set->PrintActivity(dc, info));
+    drawn("PrintTIBReport", set->PrintTIBReport(dc, info));
+    return calls;
 }
 
 TEST_F(PageSet, EverySlotOfBothSetsDrawsAFramedPage)
@@ -218,16 +229,26 @@
     platform::ui::DeviceContext dc(&page);
     CPrintInfo info = PageInfo(kA4Width600, kA4Height600);
 
-    const int slotCount = CallEverySlot(CHolterReportFactory::GetInstance(PRINT_TYPE_GDI), &dc, &info);
     // Each page has one footer label; 29 pages have a patient block, the record card and the
     // summary page (whose body holds the patient data) none.
+    const std::set<std::string> withoutPatientBlock = {"PrintRecordCard", "PrintHolterSummary"};
     int labels = 0, patients = 0;
-    // Counts text operations, not occurrences: a text holding the label twice still adds one. With
-    // 31 slots the test expects 31 labels and 29 patient names.
-    for (const QString& text : page.Texts()) {
-        labels += text.contains(QString::fromStdString(TestText(49537))) ? 1 : 0;
-        patients += text.contains(QStringLiteral("Li Wei")) ? 1 : 0;
-    }
+    const auto checkTexts = [&](const char* slot) {
+        const int labelsBefore = labels, patientsBefore = patients;
+        // Counts text operations, not occurrences: a text holding the label twice still adds one.
+        for (const QString& text : page.Texts()) {
+            labels += text.contains(QString::fromStdString(TestText(49537))) ? 1 : 0;
+            patients += text.contains(QStringLiteral("Li Wei")) ? 1 : 0;
+        }
+        EXPECT_EQ(labels - labelsBefore, 1) << slot;
+        EXPECT_EQ(patients - patientsBefore, withoutPatientBlock.count(slot) != 0 ? 0 : 1) << slot;
+        // The next slot starts on an empty recording.
+        page.Clear();
+    };
+    const int slotCount =
+        CallEverySlot(CHolterReportFactory::GetInstance(PRINT_TYPE_GDI), &dc, &info, checkTexts);
+    // The interface has 31 slots, which makes 31 labels and 29 patient names in all.
+    EXPECT_EQ(slotCount, 31);
     EXPECT_EQ(labels, slotCount);
     EXPECT_EQ(patients, slotCount - 2);
 
@@ -237,8 +258,17 @@
     RecordingPaintDevice screen(794, 1123, 96);
     platform::ui::DeviceContext screenDc(&screen);
     CPrintInfo screenInfo = PageInfo(794, 1123);
+    const std::set<std::string> withoutImage = {"PrintAFReport", "PrintSAECGReport", "PrintDCReport",
+                                                "PrintTWAReport"};
+    // The recording is kept whole for the checks below, so each slot is judged by its growth.
+    size_t imagesBefore = 0;
+    const auto checkImages = [&](const char* slot) {
+        const size_t imagesNow = screen.OfKind(RecordedOp::Image).size();
+        EXPECT_EQ(imagesNow - imagesBefore, withoutImage.count(slot) != 0 ? 0u : 1u) << slot;
+        imagesBefore = imagesNow;
+    };
     // Runs the same slots on the singleton rather than on the factory's image set.
-    CallEverySlot(CPrintManager::GetInstance(), &screenDc, &screenInfo);
+    CallEverySlot(CPrintManager::GetInstance(), &screenDc, &screenInfo, checkImages);
     const auto images = screen.OfKind(RecordedOp::Image);
     // 31 slots less the four that put nothing on the target leave 27 images. This is an ASSERT
     // because front() on an empty list would be undefined behaviour.
